The sound effect tests let wrong behaviour pass. A burst reports its merges one frame apart, while the check on the clip's time forgives a whole frame, so a per-size clip timed from the wrong merge can slip through. Several tests check when a clip sounds but not which one, and the sizes are tried only in rising order. The button click, a mode change that switches the voices on or off, and an ad that starts or ends while a clip is waiting are not tested. Please cover these cases without weakening any existing check.

The burst test is the weakest spot, so I start there. It reports one merge, records the time, runs one frame, and reports the next. Later it checks that the clip sounded 0.5 seconds after the merge named by `timedFrom`, with a tolerance of `kFrame + 1e-3`. A frame is 1/60 s, about 0.0167 s, and the tolerance is about 0.0177 s. Two neighbouring merges are therefore closer together than the error the check forgives.

Take the case with two merges of size 5, where the first timer must be kept. Suppose the second merge wrongly restarted the wait and the wait ended exactly on time. The clip would then sound about 0.5167 s after the first merge, which is 0.0167 s off and still accepted. The case is named after the timer it keeps, yet it cannot reliably tell that timer from the other one.

Shrinking the tolerance is not the answer. A wait of 0.5 s can end one frame late because time advances in frames, and the allowance is there to absorb that. Spreading the merges out is better: twelve frames apart is 0.2 s, so a clip timed from a neighbouring merge is off by far more than a frame. In the same two-merge example the faulty clip would come about 0.7 s after the first merge, and the check would fail.

I keep the one-frame burst as well, because merges on consecutive frames are a real situation and the present check on them must not disappear. The body moves into the burst fixture as a method that takes the number of frames between merges, and two parameterized tests call it with 1 and 12. Every burst case then runs at both spacings without a second table.

The spacing has to leave each outcome intact. With sizes 3, 5 and 4 at 0, 0.2 and 0.4 s, size 5 restarts the wait and should sound at 0.7 s, and size 4 arrives while it is still pending. With 9 and then 0, size 0 should sound at 0.7 s. I also want a falling burst of 6, 4, 2, which should say 6 at 0.5 s, and a rising burst of 1, 2, 3, 4. Spread out, the rising one lasts 0.6 s, longer than a single wait, and should still give one clip, 0.5 s after the last merge.

The second weakness is that timing is often checked without the clip's identity. The hold test makes size 3 sound, merges size 4, and measures the wait, but it never asks whether the clip was `size4`. If the manager repeated `size3` after the right delay, the test would pass. The test without merge clips only asks that some per-size clip sounds after more than zero seconds.

I want one helper in the fixture that states the whole expectation: the next per-size clip is the one for a given size, comes after a given wait, and is a one-shot on the effects source. It builds on `SecondsUntilSizeClip`, so the tolerance stays as it is. In the short-clip hold case the old check accepts any per-size clip at about 1.0 s, while the new one accepts only `size4` at that time and `size5` at 0.5 s after the hold has passed.

The hold test currently stops with an assertion if the first clip never sounds. A fatal failure inside a helper only leaves the helper, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. I also give the 1.05 second pause a named fixture method, since the new sequences need it too and its meaning, letting the one-second hold end, is otherwise easy to miss.

The test that walks through every size goes from 0 up to the largest. The manager stores the biggest recent size in `currentHighestFruit`, and a version that never forgot it would still pass a purely rising walk. Going up and then back down closes that hole: if size 12 were remembered, the merge of size 11 would give no clip and the wait would come back as -1. The turn also says size 12 twice in a row, with the hold allowed to pass in between, so a repeated size is covered too.

Missing clips deserve a check on what is heard as well as on `delayDuration`. With no clip for size 2, a merge of size 2 should stay silent for its turn, and a merge of size 3 shortly afterwards should wait 1.0 s and then sound. I use 0.6 s as the silent window because it reaches past the normal 0.5 s wait, so the missing clip has had its turn by then.

The mode is read again when `ModesManager::onModeChange` is raised, and `kFirstVoicedMode` is 7. I want a test that starts in mode 6, moves to 7 and goes back, with a full line of clips present throughout. In mode 6 a merge of size 4 should play at `MergePitch` and say nothing. In mode 7 it should play at pitch 1 and be followed by `size4`. The helper installs the line again after raising the event, so the test does not depend on whether the mode change keeps the old one, which still has to be checked in the implementation.

The button click is a gap of a simpler kind: `AudioManager` has `PlayClickSound` and a `clickSound` clip, but the fixture gives it no clip. I add it to the test of the drop and the coins, whose expected count then follows from its list of names. I also put it, together with the coin reward, into the switch and ad test. Each round there goes from 4 plays to 6, and the existing loop over their muted flags covers the two extra sounds.

That switch test changes the mute only between complete rounds, so it cannot show when the mute is applied to a delayed clip. I add a case where an ad begins 0.2 s after a merge: the merge sound is unmuted, but the clip about 0.3 s later must be muted. Then a merge happens during the ad, the ad ends 0.2 s later, and the clip must be audible although its merge sound was not. This depends on the source's state at the moment of playing, which is where I expect the recording mixer to take the flag from.

I leave the tests that run the real game scene alone. Their merges come from physics, so exact timing there would be harder to reason about, and the small scene already isolates the manager. All of this is test code, so the game behaves as before. What matters is that each new expectation follows from the manager's declared delays and from behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
-// The sound effects: which clip sounds for a drop, a merge, coins and a mode's per-size line,
-// when the per-size clips wait, and the effects switch and an ad's muting.
+// The sound effects: which clip sounds for a drop, a merge, coins, a button and a mode's per-size
+// line, how long the per-size clips wait and which merge they follow, how the voices come and go
+// with the mode, and the effects switch and an ad's muting.
 #include "game/sound/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
       sounds->dropSound = Clip("drop");
       sounds->coinSound = Clip("coin");
       sounds->coinsSound = Clip("coins");
+      sounds->clickSound = Clip("click");
       s.CreateObject("AudioOnOff")->AddComponent<AudioOnOff>()->sounds = source;
     });
   }
@@ -96,6 +98,27 @@
     return -1;
   }
 
+  // Runs frames until the next per-size clip sounds: it is the one of `size`, `wait` seconds from
+  // now, as a one-shot on the effects source.
+  void ExpectSizeClip(int size, double wait) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    size_t before = Plays("size").size();
+    EXPECT_NEAR(SecondsUntilSizeClip(), wait, kFrame + 1e-3);
+    std::vector<engine::SoundPlay> said = Plays("size");
+    ASSERT_EQ(said.size(), before + 1);
+    EXPECT_EQ(said.back().clip, SizeClip(size));
+    EXPECT_EQ(said.back().sourceName, "AudioManager");
+    EXPECT_TRUE(said.back().oneShot);
+  }
+  // A short clip holds the next one back for a second; after this the wait is the normal one.
+  void LetTheHoldPass() { Seconds(1.05); }
+  // Another mode is chosen while the scene runs, and its line of clips is installed.
+  void ChangeMode(int mode) {
+    runtime.prefs().SetInt("Modes", mode);
+    ModesManager::onModeChange.Raise();
+    sounds->SetBRSounds(Line());
+  }
+
   ScratchPrefs scratchPrefs;
   engine::Runtime runtime;
   engine::RecordingMixer& mixer;
@@ -103,14 +126,15 @@
   AudioManager* sounds = nullptr;
 };
 
-TEST_F(AudioManagerTest, ADropAndTheCoinsPlayTheirClipsOnceOnTheEffectsSource) {
+TEST_F(AudioManagerTest, ADropTheCoinsAndAButtonPlayTheirClipsOnceOnTheEffectsSource) {
   Load(0);
   FruitManager::onDrop.Raise();
   sounds->PlayCoinSound();
   sounds->PlayCoinsSound();
-  ASSERT_EQ(mixer.plays().size(), 3u);
-  const char* expected[] = {"drop", "coin", "coins"};
-  for (size_t i = 0; i < 3; ++i) {
+  sounds->PlayClickSound();
+  const std::vector<std::string> expected = {"drop", "coin", "coins", "click"};
+  ASSERT_EQ(mixer.plays().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(mixer.plays()[i].clip, expected[i]);
     EXPECT_EQ(mixer.plays()[i].sourceName, "AudioManager");
     EXPECT_TRUE(mixer.plays()[i].oneShot);
@@ -169,48 +193,61 @@
   sounds->mergeClips.clear();
   Merge(3);
   EXPECT_TRUE(Plays("merge").empty());
-  EXPECT_GT(SecondsUntilSizeClip(), 0);
-}
-
-TEST_F(AudioManagerTest, EverySizeSaysItsOwnClipHalfASecondAfterItsMerge) {
-  Load(7);
-  for (int size = 0; size < kFruitTypeCount; ++size) {
+  ExpectSizeClip(3, 0.5);
+}
+
+// Up the sizes and down again: a size once said is forgotten, so it keeps no smaller one quiet.
+TEST_F(AudioManagerTest, EverySizeSaysItsOwnClipHalfASecondAfterItsMergeWhateverWasSaidBefore) {
+  Load(7);
+  std::vector<int> order;
+  for (int size = 0; size < kFruitTypeCount; ++size) order.push_back(size);
+  for (int size = kFruitTypeCount - 1; size >= 0; --size) order.push_back(size);
+  for (int size : order) {
     Merge(size);
-    EXPECT_NEAR(SecondsUntilSizeClip(), 0.5, kFrame + 1e-3) << "size " << size;
-    EXPECT_EQ(Plays("size").back().clip, SizeClip(size));
-    // A short clip holds the next one back for a second; let that pass.
-    Seconds(1.05);
-  }
-  EXPECT_EQ(Plays("size").size(), static_cast<size_t>(kFruitTypeCount));
+    ExpectSizeClip(size, 0.5);
+    LetTheHoldPass();
+  }
+  EXPECT_EQ(Plays("size").size(), order.size());
 }
 
 struct BurstCase {
   const char* name;
-  std::vector<int> reported;  // one merge a frame
+  std::vector<int> reported;  // the sizes merged, in order
   int said;                   // the one size clip that sounds
   int timedFrom;              // the merge it follows by the normal wait
 };
 
-class BurstTest : public AudioManagerTest, public ::testing::WithParamInterface<BurstCase> {};
-
-TEST_P(BurstTest, ABurstOfMergesSaysOneClip) {
-  const BurstCase& c = GetParam();
-  Load(7);
-  std::vector<double> mergedAt;
-  for (int size : c.reported) {
-    Merge(size);
-    mergedAt.push_back(engine::Time::time());
-    Frames(1);
-  }
-  Seconds(2);
-  std::vector<engine::SoundPlay> said = Plays("size");
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].clip, SizeClip(c.said));
-  EXPECT_NEAR(said[0].time - mergedAt[static_cast<size_t>(c.timedFrom)], 0.5, kFrame + 1e-3);
-}
+class BurstTest : public AudioManagerTest, public ::testing::WithParamInterface<BurstCase> {
+ protected:
+  // Reports the case's merges `framesApart` frames from each other and checks the one clip said.
+  void ExpectOneClip(int framesApart) {
+    const BurstCase& c = GetParam();
+    Load(7);
+    std::vector<double> mergedAt;
+    for (int size : c.reported) {
+      Merge(size);
+      mergedAt.push_back(engine::Time::time());
+      Frames(framesApart);
+    }
+    Seconds(2);
+    std::vector<engine::SoundPlay> said = Plays("size");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].clip, SizeClip(c.said));
+    EXPECT_NEAR(said[0].time - mergedAt[static_cast<size_t>(c.timedFrom)], 0.5, kFrame + 1e-3);
+  }
+};
+
+TEST_P(BurstTest, ABurstOfMergesSaysOneClip) { ExpectOneClip(1); }
+
+// A fifth of a second between merges: a clip timed from the wrong one is off by far more than
+// the frame the check allows.
+TEST_P(BurstTest, ASpreadOutBurstSaysOneClipTimedFromTheRightMerge) { ExpectOneClip(12); }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, BurstTest,
                          ::testing::Values(BurstCase{"BiggestWins", {3, 5, 4}, 5, 1},
+                                           // Spread out, this one lasts longer than the wait.
+                                           BurstCase{"RisingSizesSayTheLast", {1, 2, 3, 4}, 4, 3},
+                                           BurstCase{"FallingSizesSayTheFirst", {6, 4, 2}, 6, 0},
                                            BurstCase{"AnEqualSizeKeepsTheFirstTimer", {5, 5}, 5, 0},
                                            // Unu: the pair ended the line of sizes.
                                            BurstCase{"TheEndOfTheLineAlwaysStartsOver", {9, 0}, 0, 1}),
@@ -243,6 +280,39 @@
   EXPECT_TRUE(Plays("size").empty());
 }
 
+// A missing clip takes its turn in silence, and the next one waits as it would after a short clip.
+TEST_F(AudioManagerTest, AMissingClipHoldsTheNextOneBackForASecond) {
+  std::vector<AudioClipPtr> line = Line();
+  line[2] = nullptr;
+  Load(7, line);
+  Merge(2);
+  EXPECT_EQ(SecondsUntilSizeClip(0.6), -1);
+  Merge(3);
+  ExpectSizeClip(3, 1.0);
+  LetTheHoldPass();
+  Merge(4);
+  ExpectSizeClip(4, 0.5);
+}
+
+// A full line of clips is there in every mode; the mode decides whether it is spoken.
+TEST_F(AudioManagerTest, AModeChangeTurnsTheVoicesOnAndOff) {
+  const int voiced = AudioManager::kFirstVoicedMode;
+  auto expectNoVoice = [&] {
+    Merge(4);
+    EXPECT_FLOAT_EQ(Plays("merge").back().pitch, AudioManager::MergePitch(static_cast<FruitType>(4)));
+    EXPECT_EQ(SecondsUntilSizeClip(2), -1);
+  };
+  Load(voiced - 1);
+  expectNoVoice();
+  ChangeMode(voiced);
+  Merge(4);
+  EXPECT_FLOAT_EQ(Plays("merge").back().pitch, 1.0f);
+  ExpectSizeClip(4, 0.5);
+  LetTheHoldPass();
+  ChangeMode(voiced - 1);
+  expectNoVoice();
+}
+
 struct HoldCase {
   const char* name;
   int mode;
@@ -259,12 +329,12 @@
   line[3] = Clip(SizeClip(3), c.clipSeconds);
   Load(c.mode, line);
   Merge(3);
-  ASSERT_GT(SecondsUntilSizeClip(), 0);
-  Merge(4);
-  EXPECT_NEAR(SecondsUntilSizeClip(), c.nextWaits, kFrame + 1e-3);
-  Seconds(1.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizeClip(3, 0.5));
+  Merge(4);
+  ExpectSizeClip(4, c.nextWaits);
+  LetTheHoldPass();
   Merge(5);
-  EXPECT_NEAR(SecondsUntilSizeClip(), 0.5, kFrame + 1e-3);
+  ExpectSizeClip(5, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, HoldTest,
@@ -281,7 +351,8 @@
 
 class SwitchTest : public AudioManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// A drop, a merge, a per-size clip and a coin before an ad, during it and after it.
+// A drop, a merge and its per-size clip, a coin, the coin reward and a button before an ad, during
+// it and after it.
 TEST_P(SwitchTest, TheEffectsSwitchAndAnAdDecideWhatIsHeard) {
   const SwitchCase& c = GetParam();
   runtime.prefs().SetInt("SoundOn", c.soundOn);
@@ -291,9 +362,11 @@
     FruitManager::onDrop.Raise();
     Merge(3);
     sounds->PlayCoinSound();
+    sounds->PlayCoinsSound();
+    sounds->PlayClickSound();
     Seconds(1.6);
     std::vector<engine::SoundPlay> plays(mixer.plays().begin() + static_cast<long>(before), mixer.plays().end());
-    EXPECT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays.size(), 6u);
     return plays;
   };
   auto expectMuted = [](const std::vector<engine::SoundPlay>& plays, bool muted, const char* when) {
@@ -310,6 +383,26 @@
                          ::testing::Values(SwitchCase{"SoundOn", 1, false, true, false},
                                            SwitchCase{"SoundOff", 0, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What counts is whether an ad shows when the clip sounds, not when its merge happened.
+TEST_F(AudioManagerTest, AnAdThatStartsOrEndsDuringTheWaitDecidesWhetherTheSizeIsHeard) {
+  runtime.prefs().SetInt("SoundOn", 1);
+  Load(7);
+  Merge(3);
+  Seconds(0.2);
+  AudioOnOff::Instance->MuteAllMusic();
+  ASSERT_NO_FATAL_FAILURE(ExpectSizeClip(3, 0.3));
+  EXPECT_FALSE(Plays("merge").back().muted);
+  EXPECT_TRUE(Plays("size").back().muted);
+
+  LetTheHoldPass();
+  Merge(4);
+  Seconds(0.2);
+  AudioOnOff::Instance->UnMuteAllMusic();
+  ASSERT_NO_FATAL_FAILURE(ExpectSizeClip(4, 0.3));
+  EXPECT_TRUE(Plays("merge").back().muted);
+  EXPECT_FALSE(Plays("size").back().muted);
+}
 
 // The real game scene: the mode's voice line is installed and a drop and a merge sound.
 class GameSoundsTest : public GameSceneTest {
